LitZone treats blocsParRequete as an exact request size. When the answer to a request of that size would not fit the receive buffer, LitBlocs refuses it and the whole zone fails. The zone also fails when the key repeatedly fails a request of several blocks, even if it could deliver the same blocks in smaller requests. A faster BlocsParRequete setting can therefore make a transfer impossible. Treat the value as a maximum: stay within the receive buffer, and continue with smaller requests while the key still responds. If the key no longer responds, give up without trying smaller sizes.

LitZone currently computes parRequete once, as std::max(1, blocsParRequete), and uses it until the zone is read. Any false from LitBlocs makes LitZone return false immediately. The only correction applied to the caller's value is the lower bound of one block, so a value that is too large for the buffer or for the key has no remedy at this level.

The buffer limit is the more clear-cut case. LitBlocs awaits nombre x 256 + 1 bytes and returns false when that count reaches Reception.Capacity(). Take a capacity of 1024, a zone of 8 blocks and blocsParRequete equal to 8. The expected answer is 8 x 256 + 1 = 2049 bytes, so LitBlocs refuses before it sends anything and LitZone returns false. Nothing is wrong with the key or the line; the two settings simply do not match. The receive capacity is a constructor argument and BlocsParRequete is a separate public field, so such a mismatch is easy to configure.

The second case is a request that fits the buffer but does not come through. LitBlocs makes kEssaisBlocs attempts, which is 3, and each of them asks for the same blocks in the same quantity. If long answers regularly lose bytes, repeating the same long request is not much help. A shorter answer has fewer bytes to lose, so it is the natural next thing to try.

I handle the buffer limit before the loop. BlocsParReponse gives the largest count whose answer passes the check in LitBlocs: the condition n x 256 + 1 < capacity becomes n <= (capacity - 2) / 256. With a capacity of 1024 that is 3 blocks, because 3 x 256 + 1 = 769 is accepted while 4 x 256 + 1 = 1025 is not. The zone of 8 blocks is then read in requests of 3, 3 and 2 blocks, at offsets 0, 768 and 1536. The result is also capped at 0xFFFF, the largest count that the request frame can carry.

For the second case, LitZone halves the failed request and tries again at the same position. With a zone of 5 blocks and blocsParRequete equal to 4, the present code returns false if the first request of 4 fails its three attempts. With the fallback, a key that still answers is asked for 2 blocks, then 2, then 1, at offsets 0, 512 and 1024. I halve n rather than parRequete because the last request of a zone may already be shorter than parRequete, and halving the larger value could repeat the request that has just failed.

The fallback must not make an unplugged key expensive. Going from 4 blocks to 2 and then to 1 without any check would spend three rounds of attempts on a device that is gone. TestModeNormal already exists for this question: it sends the one-byte presence command 'a' and reports whether the key echoes it. I call it once after each failed request of several blocks, and I give up if it fails. The extra cost is then a single probe, which is probably bounded by the short connection time-out.

Another option would be to put the reduction in LitBlocs. That method promises to read exactly nombre blocks, and it is also called directly for single blocks, so splitting a request there would blur its contract. LitZone already divides a zone into requests and knows where each one belongs in the destination. Changing the BlocsParRequete field itself is no better, since it is meant to be set before the thread starts and a bad stretch in one zone should not alter the configuration.

Once reduced, the size stays reduced until the end of that call. Growing again after a few good requests looks attractive, but if the key or the line cannot handle the larger size, each return to it costs another three failed attempts. The next call starts again from the caller's maximum, so one difficult zone does not slow down the following ones.

Some failures have nothing to do with the size and must not trigger the fallback. A block number outside 0 to 0xFFFF stays wrong however few blocks are asked for, so LitZone checks it before the request and returns false, as LitBlocs would. NumeroDeBloc states that range once for both methods. A stop request is checked before the probe, so a terminated thread does not send one more command. A failed request of one block returns false directly, because there is nothing left to halve. The same path covers a buffer too small for a single block: BlocsParReponse gives 0, std::max raises it to 1, and LitBlocs refuses.

The destination stays consistent across a fallback. LitBlocs copies into it only after a complete exchange, so a failed request leaves no partial data, and the smaller request starts at the same offset because lus has not moved. The byte that follows each answer is still overwritten by the next request or left out at the end. Progression is called only after a success, so the sum of its steps for a complete zone remains the number of blocks, although there may be more and smaller steps.

For callers, the default request size of 1 keeps the same exchanges, because it can be neither lowered nor halved. A larger size that fits and succeeds is also requested exactly as before. The differences appear where LitZone would have returned false: it may now return true, and a failure after a request of several blocks takes longer by at least the presence probe.

A test should use a capacity of 1024 with a maximum of 8 and check the three requests and the assembled bytes. A second one should have a key that answers 'a' but fails requests of 4 blocks, and expect success with requests of 2, 2 and 1 and a progress total of 5. A third should have a key that falls silent, and check that one probe follows the failed attempts and that no smaller request is sent. The limits of BlocsParReponse are worth covering through LitZone with capacities 1025 and 1026, where the largest request goes from 3 to 4 blocks.

@@ -3,9 +3,11 @@
  * source reads from other threads. Commands go through Echange, which resets the answer state, has
  * EnvoieTrame write the frame and pull bytes from the port, and turns the outcome into true or
  * false; RecoitDonnees decides when the wait is over. Longer commands are built from a letter the
- * key echoes, then a frame with its own answer. OuvrePort must come before any exchange. The
- * exchange lock guards the received bytes, while donnees_ guards the shared data and is not
- * recursive, so values are fetched through the getters before it is taken.
+ * key echoes, then a frame with its own answer. LitZone takes the request size it is given as a
+ * maximum, and goes on with smaller requests when a larger one fails on a key that still answers.
+ * OuvrePort must come before any exchange. The exchange lock guards the received bytes, while
+ * donnees_ guards the shared data and is not recursive, so values are fetched through the getters
+ * before it is taken.
  */
 #include "acquisition/serial/uRuxFlashThread.h"
 
@@ -58,6 +60,8 @@
 // Also bounds how long EnvoieTrame goes without looking at Terminated.
 constexpr int kLectureMax = 100;  // milliseconds per read of the port
 constexpr int kEssaisBlocs = 3;
+// Block numbers and block counts travel as 16 bits.
+constexpr int kMaxSurDeuxOctets = 0xFFFF;
 
 // Sum modulo 256, sent as the last byte of the frames that carry block or entry numbers. The bytes
 // 01 2C 00 02 give 2F.
@@ -68,6 +72,24 @@
 }
 
 std::size_t IndexDelai(TDelaiRuxFlash delai) { return static_cast<std::size_t>(delai); }
+
+// Whether a request can name that block.
+bool NumeroDeBloc(int bloc) { return bloc >= 0 && bloc <= kMaxSurDeuxOctets; }
+
+// Length of the answer to a request for that many blocks. One byte follows the blocks: a request
+// for 2 blocks awaits 2 x 256 + 1 = 513 bytes.
+std::size_t TailleReponseBlocs(int nombre) {
+    return static_cast<std::size_t>(nombre) * kTailleBlocCle + 1;
+}
+
+// The most blocks one request may ask for when the receive buffer has that capacity: the answer
+// must stay below it. A capacity of 1024 allows 3 blocks (769 bytes), as 4 would need 1025 bytes.
+// 0 when not even one block fits.
+int BlocsParReponse(std::size_t capacity) {
+    if (capacity <= TailleReponseBlocs(1)) return 0;
+    const std::size_t blocs = (capacity - 2) / kTailleBlocCle;
+    return static_cast<int>(std::min<std::size_t>(blocs, kMaxSurDeuxOctets));
+}
 
 }  // namespace
 
@@ -249,9 +271,8 @@
 
 bool TRuxFlashThread::LitBlocs(int premier, int nombre, std::span<std::uint8_t> destination) {
     // Both numbers travel as 16 bits, high byte first, hence the upper limits.
-    if (premier < 0 || premier > 0xFFFF || nombre <= 0 || nombre > 0xFFFF) return false;
-    // One byte follows the blocks: a request for 2 blocks awaits 2 x 256 + 1 = 513 bytes.
-    const std::size_t expected = static_cast<std::size_t>(nombre) * kTailleBlocCle + 1;
+    if (!NumeroDeBloc(premier) || nombre <= 0 || nombre > kMaxSurDeuxOctets) return false;
+    const std::size_t expected = TailleReponseBlocs(nombre);
     // A full buffer ends the wait in RecoitDonnees even when bytes are missing, so an answer that
     // would fill it is refused beforehand.
     if (expected >= Reception.Capacity()) return false;
@@ -266,6 +287,7 @@
         static_cast<std::uint32_t>(nombre) * Delai(TDelaiRuxFlash::TIMEOUT_GETBLOC_SMMULT) +
         Delai(TDelaiRuxFlash::TIMEOUT_GETBLOC_SMBASE);
     // Each attempt starts again from the 'h' command, and a stop request prevents further ones.
+    // All of them ask for the same blocks; trying fewer blocks at a time is left to LitZone.
     for (int essai = 0; essai < kEssaisBlocs && !Terminated(); ++essai) {
         // The second exchange checks no echo, as its answer begins directly with block data.
         if (EnvoieCommande(kLitBlocs, Delai(TDelaiRuxFlash::TIMEOUT_GETBLOC_EMHANDSHAKE)) &&
@@ -280,18 +302,27 @@
 
 bool TRuxFlashThread::LitZone(int premier, int nombre, bool progression,
                               std::span<std::uint8_t> destination, int blocsParRequete) {
-    // A request size of zero would never advance the loop.
-    const int parRequete = std::max(1, blocsParRequete);
+    // The size given is a maximum, lowered to what the receive buffer can take in one answer. It
+    // is at least one block, because a request size of zero would never advance the loop.
+    int parRequete = std::max(1, std::min(blocsParRequete, BlocsParReponse(Reception.Capacity())));
     for (int lus = 0; lus < nombre;) {
         // Five blocks in requests of two are read as 2, 2 and 1, at offsets 0, 512 and 1024.
         const int n = std::min(parRequete, nombre - lus);
+        const int bloc = premier + lus;
         const std::size_t offset = static_cast<std::size_t>(lus) * kTailleBlocCle;
+        // Neither of these would be cured by a smaller request.
+        if (offset >= destination.size() || !NumeroDeBloc(bloc)) return false;
         // The byte that follows each answer falls on the next request's place and is overwritten
         // by it; a destination of the exact size leaves out the last one. On failure the blocks
         // already read stay in the destination.
-        if (offset >= destination.size() ||
-            !LitBlocs(premier + lus, n, destination.subspan(offset)))
-            return false;
+        if (!LitBlocs(bloc, n, destination.subspan(offset))) {
+            // The probe keeps a key that has gone from costing a round of attempts per size.
+            if (n == 1 || Terminated() || !TestModeNormal()) return false;
+            // Same place again with half the blocks: 4 becomes 2, then 1. The size stays reduced
+            // until the end of the zone, since each return to a larger one could fail as slowly.
+            parRequete = n / 2;
+            continue;
+        }
         lus += n;
         if (progression) Progression(StatusValue + n);
     }
